Recording an edit step is not safe when memory runs out. If an allocation fails partway, the history can lose its undone steps, count bytes for a step it does not hold, or offer the newest edit as a redo although the wing already has it. An undo or redo that fails while sections are being put back also counts as completed. A failed record should leave the done and undone steps, the journal and the byte count as they were, and a failed undo or redo should stay available to try again. Results when memory suffices must not change.

The tail of `record` changes the history in stages, and some of those stages can throw. It pops the undone steps, adds `step.bytes` to `bytes_`, pushes the step, then drops the oldest steps while moving their lines into `oldLines_`, and sets `done_` only at the very end. Both `steps_.push_back` and `oldLines_.push_back` may allocate. A `std::bad_alloc` from either one leaves the members disagreeing with each other, and nothing later in the function repairs them.

The first example uses the numbers from the existing comment: 5 steps with `done_` at 3. The present lines pop steps 5 and 4, raise `bytes_` by the new step's size and then push. If the deque needs a new block and cannot get one, 3 steps are left, both redos are gone, and `bytes_` includes a step that was never stored. From then on the byte limit is reached too early, because the excess stays in the count.

The second example is the step limit. With 200 steps, all done and each with a line, the present push makes 201, so the loop subtracts the oldest step's bytes and moves its line into `oldLines_`. If growing `oldLines_` throws there, `steps_` holds 201 entries while `done_` is still 200. `canRedo()` then returns true for the edit that the user has just made, and `bytes_` no longer counts the oldest step, which is still in the deque. The journal would leave out the new step too, since undone steps do not belong in it.

The remedy is to decide everything first, take the memory next and change the history last. The new step is already a complete local object at this point, so what remains is to work out the final byte count and how many old steps must go. I start from `bytes_ + step.bytes`, subtract the bytes of the undone steps from `done_` onwards, and then count old steps into `tooOld` without touching the deque.

The counting condition has to match the present loop exactly. That loop runs while more than one step is held and either limit is exceeded, with the new step included in the size. Once the undone steps are discounted, that size is `done_ - tooOld + 1`, and "more than one step" becomes `tooOld < done_`. Both limits keep their strict comparison, so exactly 200 steps or exactly `kMaxBytes` bytes still cause no eviction. The newest step still stays even when it alone is larger than the byte limit.

Room for the evicted lines has to exist before the deque changes, which is the purpose of `makeRoom`. A plain `reserve` for exactly the needed size would be a poor choice, because past the step limit nearly every record evicts one step and could therefore reallocate the whole list of lines each time. `makeRoom` takes at least twice the present capacity when it has to grow, so the cost stays amortised as it is with ordinary `push_back`. It may reserve a slot for a step whose line is empty, which is harmless.

Storing the new step has two cases. When there are undone steps, the first of them is about to disappear anyway, so the new step is move-assigned into `steps_[done_]` and the ones behind it are popped. This needs no allocation, because vectors, a string and a number are only moved. In the first example the new step replaces step 4 and step 5 goes, which gives 4 steps, the same as today. When there is nothing to redo, `push_back` is the last call that can fail, and a failed `push_back` at the end of a deque leaves the deque unchanged.

After that point only moves and pops remain. The `oldLines_.push_back` calls fit into the reserved capacity, `pop_front` does not allocate, and `bytes_` and `done_` are plain assignments. In the second example `tooOld` becomes 1, because 200 - 0 + 1 is more than 200. If `makeRoom` throws, the history still has its 200 done steps, its journal and its byte count. If it succeeds, the oldest line moves over and 200 steps remain, as they do now.

I considered wrapping the present sequence in a `try` block and rolling back, but the popped undone steps would have to be kept somewhere, and the rollback would be harder to check than the forward path. Copying `steps_` and swapping at the end would also be safe, but it would duplicate up to `kMaxBytes` of section states for every edit. Computing first costs one short pass over the undone steps and the evicted ones.

Undo and redo have a related weakness. `undoEdit` passes `h.undo()` straight to `putBack`, so `done_` has already moved when the states are restored. Restoring probably copies vectors and can therefore throw, and in that case the step would count as undone although the wing may hold only some of its sections. The new `undoEdit` catches the exception, calls `h.redo()` to move `done_` back and rethrows, and `redoEdit` does the reverse. With no step, `putBack` returns at once on the null pointer, so the handler never moves `done_` for a step that was not taken.

I do not try to put the wing itself back in that handler, because that would mean further restoring at the moment when memory has just run out. The sections may be mixed until the user retries, but the stored states are whole, so a second undo writes all of them again and reaches the right result. The exception still propagates, so whatever the callers do with an allocation failure today continues to apply. Whether the command code reports it well still has to be checked separately.

A test should first pin the unchanged results: recording after two undos out of five leaves four steps and no redo, and recording a 201st step leaves 200 undoable steps with all 201 lines in the journal. The failure cases need an `operator new` in the test binary that throws on a chosen allocation. Letting each allocation inside `record` fail in turn, the test should find `canUndo()`, `canRedo()` and `journal()` unchanged after every throw. For `undoEdit`, a failure while restoring should leave `canUndo()` true, and the next call should bring the sections fully back.

@@ -1,17 +1,27 @@
 /*
  * Keeps edit steps as the sections' states before and after each change, and plays them back for
  * undo and redo. record keeps the changed sections (and always the first, which becomes current
- * again), drops every undone step, then drops the oldest steps once there are more than kMaxSteps
- * or they hold more than kMaxBytes, saving their journal lines. undo and redo move done_ across
- * steps_ and return the states that putBack restores before showChangedSection redraws.
+ * again), drops every undone step, and drops the oldest steps once there are more than kMaxSteps
+ * or they hold more than kMaxBytes, saving their journal lines. It takes the memory it needs
+ * before it changes anything, so a record that throws leaves the history as it was. undo and redo
+ * move done_ across steps_ and return the states that putBack restores before showChangedSection
+ * redraws; undoEdit and redoEdit move done_ back when that throws.
  */
 #include "correction/History.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// Makes room for count more lines, so that adding them cannot throw. The room at least doubles
+// when it grows: past kMaxSteps nearly every record adds a line.
+void makeRoom(std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
 
 // curSection is one-based here: it becomes the first section's index plus one. An out-of-range
 // index leaves it as it is, and the old current section is redrawn.
@@ -68,20 +78,29 @@
     }
     if (step.before.empty()) return;
     if (step.before.size() == 1 && step.before.front().sameEdit(step.after.front())) return;
-    // A new step ends every redo: with 5 steps and done_ at 3, steps 4 and 5 go before this one
-    // becomes step 4.
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
+    // What the history will hold is worked out before any of it changes: the done steps and the
+    // new one, without the undone steps.
+    std::size_t bytes = bytes_ + step.bytes;
+    for (std::size_t i = done_; i < steps_.size(); ++i) bytes -= steps_[i].bytes;
+    // The newest step always stays, even when it alone holds more than kMaxBytes.
+    std::size_t tooOld = 0;
+    while (tooOld < done_ && (done_ - tooOld + 1 > kMaxSteps || bytes > kMaxBytes))
+        bytes -= steps_[tooOld++].bytes;
+    makeRoom(oldLines_, tooOld);
+    // A new step ends every redo: with 5 steps and done_ at 3, this one takes the place of step 4
+    // and step 5 goes.
+    if (canRedo()) {
+        steps_[done_] = std::move(step);
+        while (steps_.size() > done_ + 1) steps_.pop_back();
+    } else {
+        steps_.push_back(std::move(step));
     }
-    bytes_ += step.bytes;
-    steps_.push_back(std::move(step));
-    // The newest step always stays, even when it alone holds more than kMaxBytes.
-    while (steps_.size() > 1 && (steps_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-        bytes_ -= steps_.front().bytes;
+    // The step is stored; nothing from here on takes memory.
+    for (; tooOld > 0; --tooOld) {
         if (!steps_.front().line.empty()) oldLines_.push_back(std::move(steps_.front().line));
         steps_.pop_front();
     }
+    bytes_ = bytes;
     done_ = steps_.size();
 }
 
@@ -109,8 +128,27 @@
     return lines;
 }
 
-Redraw undoEdit(WingModel& w, EditingState& e, History& h) { return putBack(w, e, h.undo()); }
+// When putBack throws, some sections may be back and others not. The step then counts as done
+// again, so that another undo puts all of them back. Without a step putBack cannot throw.
+Redraw undoEdit(WingModel& w, EditingState& e, History& h) {
+    const SectionStates* states = h.undo();
+    try {
+        return putBack(w, e, states);
+    } catch (...) {
+        h.redo();
+        throw;
+    }
+}
 
-Redraw redoEdit(WingModel& w, EditingState& e, History& h) { return putBack(w, e, h.redo()); }
+// The same the other way round: a redo that throws can be tried again.
+Redraw redoEdit(WingModel& w, EditingState& e, History& h) {
+    const SectionStates* states = h.redo();
+    try {
+        return putBack(w, e, states);
+    } catch (...) {
+        h.undo();
+        throw;
+    }
+}
 
 }  // namespace quarvel
